Rework how parseCashierHistoryListing builds its rows so that it stops making needless copies. For each transaction it currently builds a new list of columns, copies the same received columns into strings several times over, and grows the row's cells one at a time. The client's text and table classes are designed to avoid that work on long listings. Each row should be read and assembled with far fewer temporary strings and allocations. The result must not change: the same rows in the same order, with the same keys, cell texts, fallbacks and skipped rows.

For every row of the listing, the present loop calls splitViews, which returns a new vector of views. The lambda col then turns a view back into a std::string each time a column is used. The views are there to avoid copying fields, and col undoes that at once. The cells are then added with seven push_back calls.

The repeated copies are easy to count. Column 0 is copied for the key and again for the id cell. Column 2 is copied for the key, for TransactionType::fromKey, and a third time when no constant matches. Column 3 goes the same way through PaymentStatusType::fromKey. Both fromKey functions take a std::string_view, so they never need a string of their own. TableCells keeps all of a row's texts in one block, so each push_back probably has to build that block again, although I would have to check its implementation to be certain.

I want to use what the helper classes already offer. FieldReader has a next overload that fills a given list of pieces and returns false when too few are left, which is exactly the check that c.size() < HISTORY_COLUMNS makes today. One PieceViews of HISTORY_COLUMNS entries, created before the loop, can therefore serve all rows. The lambda col can also move out of the loop and return a view, with an empty view for a missing column. TableCells can be constructed from a braced list, so all seven cells can go in together.

RowArena is the other obvious candidate, since it hands out room for the keys and cells of a listing. I leave it out because its slabs are 32 KB each and one stays alive as long as any row in it does. One player's transaction history is probably short, so that would hold on to memory for little gain. Remembering display names between rows is another possibility, but it adds state to a function that has none, and the names are not what is being copied needlessly here.

Take the row "7,20070601030000,zz,qq,,99,50.00", assuming that no constant has the key zz or qq. The present code calls col ten times for it, and so makes ten strings: two for the id, three each for zz and qq, one for the reason and one for the amount. The key is "7|qq|zz", and the cells after the date are "zz", "99", "50.00", "7", "qq" and an empty reason. With views, the key and the cells hold the same texts. Strings are made only for the key, the date, the two fallback names, the method and the reason, while the amount and the id go into the cells directly from the listing.

Now take the short row "7,20070601030000,zz". Today splitViews gives three pieces, and the size check skips the row. With the shared list, the reader fills three entries, finds nothing left for the fourth and returns false, so the row is skipped as well. Entries of an earlier row may still be in the list at that point, but nothing reads them: the next row either overwrites all seven or is skipped in turn. For a row with more than seven columns, reading stops after the seventh, which matches ignoring the rest.

The difference between a missing cell and an empty one must survive. A date that does not parse gives std::nullopt, and therefore a missing cell, both before and after. A missing amount, id or reason gives an empty text, because col falls back to an empty view and not to std::nullopt. A missing method still leaves the string method empty. For the date, c[1] already has the optional type that convertForXML accepts, so the conditional that rebuilds it is unnecessary.

Lifetimes need care once views are involved. TableCells::Text holds only a view, so a name returned by getName must live until the cells have copied it. Temporaries inside the braced list live until the end of the full expression, and the constructor copies within that expression, so this is safe. The views from the reader point into the listing, which outlives the loop. The choice between a display name and the received text occurs for kind, method and status, so I put it in one small template, nameOr.

A test should pin the complete row for a listing with unknown codes, including the key order of id, status and kind. It should also place a short row between two full ones and check that neither neighbour picks up the other's columns. A row with an unparsable date and a missing amount would confirm that the first cell is missing while the amount is empty.

@@ -7,6 +7,8 @@
 #include "gaming/client/cashier/CashierTableUtils.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gaming/client/cashier/CashierKeyData.h"
 #include "gaming/client/cashier/PaymentStatusType.h"
@@ -18,6 +20,16 @@
 #include "gaming/client/utils/StringUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+// The constant's display name, or the text received when there is no constant for it.
+template <class Type>
+std::string nameOr(const Type* type, std::string_view received) {
+    return type ? type->getName() : std::string(received);
+}
+
+}  // namespace
 
 std::string CashierTableUtils::translateReason(const std::string& reason) {
     if (reason.empty()) return reason;
@@ -33,25 +45,25 @@
     const std::optional<std::string>& listing) {
     std::vector<TableRow> rows;
     if (!listing || listing->empty()) return rows;
+    // One list of columns serves all rows; its views point into the listing. A row is used only
+    // when it has overwritten the whole list.
+    StringUtils::PieceViews c(HISTORY_COLUMNS);
+    auto col = [&c](size_t i) { return c[i].value_or(std::string_view()); };
     StringUtils::FieldReader lines(*listing, CREDIT_SERVER_ROW_DELIMITER);
     while (lines.hasNext()) {
         const std::optional<std::string_view> piece = lines.next();
         if (!piece) continue;
-        // Missing columns stay empty, so the pieces keep their places.
-        const StringUtils::PieceViews c = StringUtils::splitViews(*piece, CREDIT_SERVER_COL_DELIMITER);
-        // Checked before any c[i] is read: the code below indexes up to 6. Columns past the
-        // seventh are ignored.
-        if (c.size() < HISTORY_COLUMNS) continue;
-        auto col = [&c](size_t i) { return std::string(c[i].value_or(std::string_view())); };
+        // Missing columns stay empty, so the pieces keep their places. A row of fewer than seven
+        // columns is skipped; columns past the seventh are ignored.
+        StringUtils::FieldReader columns(*piece, CREDIT_SERVER_COL_DELIMITER);
+        if (!columns.next(c)) continue;
 
         TableRow row;
         // Joined as id, status, kind, which is not the column order.
-        row.key = std::make_shared<CashierKeyData>(col(0) + CashierKeyData::ROW_KEY_DELIMITER + col(3) +
-                                                   CashierKeyData::ROW_KEY_DELIMITER + col(2));
-        row.cells.push_back(DateUtils::convertDateTimeForCashier(
-            DateUtils::convertForXML(c[1] ? std::optional<std::string_view>(*c[1]) : std::nullopt)));
-        const TransactionType* kind = TransactionType::fromKey(col(2));
-        row.cells.push_back(kind ? kind->getName() : col(2));
+        std::string key(col(0));
+        key.append(CashierKeyData::ROW_KEY_DELIMITER).append(col(3));
+        key.append(CashierKeyData::ROW_KEY_DELIMITER).append(col(2));
+        row.key = std::make_shared<CashierKeyData>(std::move(key));
         std::string method;
         // A missing method leaves the cell empty, while "3" gives the credit card name and "99",
         // which no constant has, stays "99".
@@ -59,14 +71,19 @@
             const auto id = NumberUtils::tryParseInt(*c[5]);
             const PaymentType* type = id ? PaymentType::fromKey(*id) : nullptr;
             // A method the client does not know is shown as the service wrote it.
-            method = type ? type->getName() : std::string(*c[5]);
+            method = nameOr(type, *c[5]);
         }
-        row.cells.push_back(method);
-        row.cells.push_back(col(6));
-        row.cells.push_back(col(0));
-        const PaymentStatusType* status = PaymentStatusType::fromKey(col(3));
-        row.cells.push_back(status ? status->getName() : col(3));
-        row.cells.push_back(translateReason(col(4)));
+        // The cells copy all texts into their block within this statement, so views and
+        // temporaries are safe here.
+        row.cells = TableCells{
+            DateUtils::convertDateTimeForCashier(DateUtils::convertForXML(c[1])),
+            nameOr(TransactionType::fromKey(col(2)), col(2)),
+            method,
+            col(6),
+            col(0),
+            nameOr(PaymentStatusType::fromKey(col(3)), col(3)),
+            translateReason(std::string(col(4))),
+        };
         rows.push_back(std::move(row));
     }
     return rows;
